The settings error tests hold bad and damaged files to less than `loadSettings` promises. A damaged file that still loads is only counted, so a load that kept a value from the earlier settings would pass. Some errors are checked for their line alone, and the UTF-16 sample reaches the loader cut short. Damage is placed only at random.

Please check the whole promise for those cases, and cover a saved file cut at any length before its closing brace or hurt at any single byte. The save-and-reload test must also fail if nothing loads. Existing checks stay.

I start from what the header promises for `loadSettings`. A file that is not JSON gives an error whose line and column count from 1, and the settings keep their values. A file that is JSON sets every field: a missing or mistyped member reads as zero, false or an empty list, and only `panes` are left as they are. The tests here check the first half in part and the second half hardly at all.

The largest gap is in `DamagedFilesLoadOrGiveAnError`. When a damaged text loads, the loop increments `loads` and continues. It compares the file with the text, but it never looks at `settings`. The error branch does compare `describe(settings)` with `describe(unusualSettings())`, and it requires a line and a column of at least 1, but it does not ask for a message.

Take a damaged file in which one letter of a member name has changed. The text is still JSON, so it loads, and the member now counts as missing and must read as zero or empty. Suppose the loader skipped absent members instead of resetting them. The field would then keep its value from `unusualSettings`. Under the present lines this only adds one to `loads` and the test passes. Under the new lines the comparison of two loads fails and prints the text.

I cannot write down the expected result for an arbitrary damaged text without writing a second reader. What I can do is load the same file twice from different starting points, once over `unusualSettings()` and once over a default `AppSettings`. The promise says the outcome must not depend on the start except for `panes`. So I copy the unusual panes into the second result and compare both with `describe`. One comparison then catches a field that kept its old value as well as panes that the loader touched.

This check and the error checks belong in one helper, because the random test and a systematic one need exactly the same rules. `loadsDamaged` writes the text with `writeFresh`, loads it, verifies that the file is unchanged, and returns whether it loaded. The caller only counts. The existing comparisons of the damaged-file loop move into the helper unchanged, so no check is lost on the way.

The rule for an error goes into `expectTold`: line and column at least 1, and a message that is not empty. I considered putting these three checks straight into `errorOf`, since it sees every text that must be refused. However, the comment on deep nesting asks for a message there and says nothing about a position, so those tests probably care about the message alone. I leave `errorOf` lenient and add `expectError` for the texts where the whole rule applies.

`OtherFilesAreNoSettings` is the first user of `expectError`. Today each of its statements looks at the line only, although a column and a message are promised too. One of its samples also has a fault of its own. `"\xff\xfe{\0}\0"` looks like an empty object in UTF-16 with a byte order mark, which is six bytes. It is passed as a plain literal to a `const std::string&` parameter, so the conversion stops at the first zero byte.

With the present line, then, `errorOf` writes three bytes: `\xff`, `\xfe` and the opening brace. The sample could be refused merely because its object is never closed. With the explicit length of 6, all the bytes reach the file, including the closing brace, and the text must be refused because it is not JSON in the expected encoding. I keep the three-byte text as a case of its own, because it is a bad file too and is tested today.

Random damage probably cuts the file at some lengths, but nothing says which, and a cut that loaded would simply count as a load. A cut is a case where I know the right answer. The saved file is an object, and the last `}` in it closes that object. Every prefix that stops before this brace leaves the object open, so it must be an error, whatever token it breaks. I run through all those lengths, from 0 up to the position of the brace.

The upper bound needs care. A prefix whose size equals the brace's position does not contain the brace, so the loop includes that size. One byte more completes the object, and at most white space can follow. For that text I expect the same settings as from the whole file, which also shows that the loop stops at the right place. I do not demand an exact line and column for each cut, because a break inside a token may well be reported at the start of that token.

The second systematic test puts one fault at each byte in turn: the byte missing, doubled, or overwritten by a zero, a space, a quote or `\xff`. Here I cannot say in general which texts load, since a lost letter in a path is harmless and a lost brace is not. So each text goes through `loadsDamaged`, and at the end both outcomes must have occurred. A missing closing brace guarantees an error, and a changed letter inside a name or a path should still load.

These loops write many files. The single-fault test needs six writes per byte of the saved file, which is probably of the same order as the 10000 rounds the random test already makes. `writeFresh` exists because some file systems wait for the disk when a file is emptied and rewritten. `errorOf` still uses `writeFile`, which did not matter for a handful of texts, but it would for every cut length. I switch it to `writeFresh`; the bytes on disk are the same. The loops also stop at the first failure, as the present ones do.

`WhatLoadsCanBeSavedAndLoadedAgain` has a quieter weakness. It skips every text that gives an error, and nothing counts the others. If all its texts were refused, it would pass without a single comparison. I count the texts that load and require more than zero. The random test demands over 500 loads in 10000 rounds, so a bound of zero over 1000 similar rounds is safe, and I have no basis for a tighter one.

Finally, the blank-file test checks the line of `"\n\n"` only. White space alone is no more a settings file than an empty text, so I keep that check and put a few blank texts through `expectError`. I leave the comparisons after the save as they are: the header does not say that every field survives a save and a second load, so a full `describe` comparison there could demand more than is promised. The loader itself does not change, and the opening comment has to mention the systematic damage and the independence from the earlier settings.

@@ -2,9 +2,11 @@
  * Checks `loadSettings` on texts that are not usable settings. The error must give a line and
  * column counted from 1 and a non-empty message. The settings passed in must keep their earlier
  * values, and the file must stay byte for byte as written. `Mutation` damages a saved file at
- * random from a fixed seed, so every run sees the same texts. Damaged files must either load or
- * report an error, and whatever loads must survive a save and a second load. Each test runs inside
- * its own `WorkingFolder`.
+ * random from a fixed seed, so every run sees the same texts. Other tests cut the file at each
+ * length or put one fault at each byte. Damaged files must either load or report an error. What
+ * loads must not depend on the settings passed in, except for the panes, which loading leaves as
+ * they are. It must also survive a save and a second load. Each test runs inside its own
+ * `WorkingFolder`.
  */
 #include "core/SettingsHelpers.h"
 #include "settings/SettingsFile.h"
@@ -25,7 +27,7 @@
         // Starting from `unusualSettings` makes any field the failed load touched show in the
         // comparison. Reading the file back checks that loading never rewrites it. `value_or`
         // hands callers an empty error when none came.
-        writeFile(settingsFileName, text);
+        writeFresh(text);
         AppSettings settings = unusualSettings();
         const auto error = loadSettings(settings, testDisplay, plainEncoding());
         EXPECT_TRUE(error) << text.substr(0, 100);
@@ -34,6 +36,16 @@
         return error.value_or(SettingsError());
     }
 
+    /// What holds for an error wherever it lies: a position counted from 1 and a message.
+    static void expectTold(const SettingsError& error, const std::string& text) {
+        EXPECT_GE(error.line, 1) << text;
+        EXPECT_GE(error.column, 1) << text;
+        EXPECT_NE(error.message, "") << text;
+    }
+
+    /// For texts that must be refused, at whatever place.
+    static void expectError(const std::string& text) { expectTold(errorOf(text), text); }
+
     static void expectErrorAt(const std::string& text, int line, int column) {
         const SettingsError error = errorOf(text);
         EXPECT_EQ(error.line, line) << text;
@@ -45,6 +57,33 @@
     static void writeFresh(const std::string& text) {
         std::filesystem::remove(settingsFileName);
         writeFile(settingsFileName, text);
+    }
+
+    /// The text of a sound settings file, for the tests to damage.
+    static std::string savedFile() {
+        save(unusualSettings());
+        return readFile(settingsFileName);
+    }
+
+    /// Loads `text`, which may still be JSON or not, and checks what must hold in either case.
+    /// @return whether it loaded.
+    static bool loadsDamaged(const std::string& text) {
+        writeFresh(text);
+        AppSettings settings = unusualSettings();
+        const auto error = loadSettings(settings, testDisplay, plainEncoding());
+        EXPECT_EQ(readFile(settingsFileName), text);
+        if (error) {
+            expectTold(*error, text);
+            EXPECT_EQ(describe(settings), describe(unusualSettings())) << text;
+            return false;
+        }
+        // A second load starts from other values. Only the panes may differ after it, so a field
+        // that kept its earlier value shows in the comparison, and so do panes that were touched.
+        AppSettings expected;
+        EXPECT_FALSE(loadSettings(expected, testDisplay, plainEncoding())) << text;
+        expected.panes = unusualSettings().panes;
+        EXPECT_EQ(describe(settings), describe(expected)) << text;
+        return true;
     }
 
     // Gives each test its own folder for `settingsFileName`.
@@ -124,15 +163,20 @@
 TEST_F(SettingsErrorTest, EmptyFileIsNoSettings) {
     expectErrorAt("", 1, 1);
     EXPECT_EQ(errorOf("\n\n").line, 3);
-}
-
+    for (const char* text : {" ", "\t\t", "\r\n", "\n\n"})
+        expectError(text);
+}
+
+// Texts with zeros in them need their length, or they would end at the first zero. The six bytes
+// are an empty object in UTF-16 with its byte order mark.
 TEST_F(SettingsErrorTest, OtherFilesAreNoSettings) {
-    EXPECT_GE(errorOf(std::string("\0\1\2\0", 4)).line, 1);
-    EXPECT_GE(errorOf("\xff\xfe{\0}\0").line, 1);
-    EXPECT_GE(errorOf("<?xml version=\"1.0\"?><a/>").line, 1);
-    EXPECT_GE(errorOf("{\"project\":{\"data\":{\"fovy\":1e999}}}").line, 1);
-    EXPECT_GE(errorOf("{\"project\":{\"data\":{\"fovy\":inf}}}").line, 1);
-    EXPECT_GE(errorOf("{\"a\":\"\\ud800\"}").line, 1);
+    expectError(std::string("\0\1\2\0", 4));
+    expectError("\xff\xfe{");
+    expectError(std::string("\xff\xfe{\0}\0", 6));
+    expectError("<?xml version=\"1.0\"?><a/>");
+    expectError("{\"project\":{\"data\":{\"fovy\":1e999}}}");
+    expectError("{\"project\":{\"data\":{\"fovy\":inf}}}");
+    expectError("{\"a\":\"\\ud800\"}");
 }
 
 // Nesting this deep is refused even when the brackets are balanced. It must still produce a
@@ -153,28 +197,54 @@
         EXPECT_EQ(describe(loadedFrom(text)), describe(AppSettings())) << text;
 }
 
-// `writeFresh` replaces the file for each case. The loop stops at the first failure so that one
+// The last brace closes the outermost object. Without it the object stays open, so no shorter text
+// may pass for settings. With it the text is complete, whatever white space followed.
+TEST_F(SettingsErrorTest, FileCutBeforeItsLastBraceIsAnError) {
+    const std::string whole = savedFile();
+    const std::size_t last = whole.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t size = 0; size <= last && !HasFailure(); ++size)
+        expectError(whole.substr(0, size));
+    EXPECT_EQ(describe(loadedFrom(whole.substr(0, last + 1))), describe(loadedFrom(whole)));
+}
+
+// Each byte in turn is missing, doubled or overwritten. Many of these texts are still JSON, for
+// instance when the fault lies within a path.
+TEST_F(SettingsErrorTest, OneFaultAtAnyByteLoadsOrGivesAnError) {
+    const std::string whole = savedFile();
+    int loads = 0;
+    int errors = 0;
+    const auto tally = [&](const std::string& text) {
+        if (loadsDamaged(text))
+            ++loads;
+        else
+            ++errors;
+    };
+    for (std::size_t at = 0; at < whole.size() && !HasFailure(); ++at) {
+        tally(std::string(whole).erase(at, 1));
+        tally(std::string(whole).insert(at, 1, whole[at]));
+        for (const char byte : {'\0', ' ', '"', '\xff'}) {
+            std::string text = whole;
+            text[at] = byte;
+            tally(text);
+        }
+    }
+    EXPECT_GT(loads, 0);
+    EXPECT_GT(errors, 0);
+}
+
+// `loadsDamaged` holds each case to the same rules. The loop stops at the first failure so that one
 // fault does not repeat 10000 times.
 TEST_F(SettingsErrorTest, DamagedFilesLoadOrGiveAnError) {
-    save(unusualSettings());
-    const std::string whole = readFile(settingsFileName);
+    const std::string whole = savedFile();
     Mutation mutation(20190601);
     int loads = 0;
     int errors = 0;
     for (int i = 0; i < 10000 && !HasFailure(); ++i) {
-        const std::string text = mutation.of(whole);
-        writeFresh(text);
-        AppSettings settings = unusualSettings();
-        const auto error = loadSettings(settings, testDisplay, plainEncoding());
-        EXPECT_EQ(readFile(settingsFileName), text);
-        if (!error) {
+        if (loadsDamaged(mutation.of(whole)))
             ++loads;
-            continue;
-        }
-        ++errors;
-        EXPECT_GE(error->line, 1) << text;
-        EXPECT_GE(error->column, 1) << text;
-        EXPECT_EQ(describe(settings), describe(unusualSettings())) << text;
+        else
+            ++errors;
     }
     // Both happen: otherwise the changes are too small or too large to show anything.
     EXPECT_GT(loads, 500);
@@ -184,15 +254,16 @@
 // Only texts that load go on. Saving what they gave and loading it again must succeed and keep the
 // number of recent paths, the window's x and the angle.
 TEST_F(SettingsErrorTest, WhatLoadsCanBeSavedAndLoadedAgain) {
-    save(unusualSettings());
-    const std::string whole = readFile(settingsFileName);
+    const std::string whole = savedFile();
     Mutation mutation(110);
+    int loads = 0;
     for (int i = 0; i < 1000 && !HasFailure(); ++i) {
         const std::string text = mutation.of(whole);
         writeFresh(text);
         AppSettings settings;
         if (loadSettings(settings, testDisplay, plainEncoding()))
             continue;
+        ++loads;
         save(settings);
         AppSettings again;
         const auto error = loadSettings(again, testDisplay, plainEncoding());
@@ -203,6 +274,8 @@
         EXPECT_EQ(again.rect.x, settings.rect.x);
         EXPECT_EQ(again.fovy, settings.fovy) << text;
     }
+    // If every text were refused, nothing above would have been compared.
+    EXPECT_GT(loads, 0);
 }
 
 } // namespace orbisk::test
